Drawing a skeleton in a canvas hands the canvas mesh one small mesh per skeleton part, each with its own freshly allocated vertex buffer, every time the canvas is built. With many parts that is a lot of avoidable work. Submit the whole skeleton as a single mesh, with the same triangles, order, colours and texture. Callers will then see one mesh per skeleton instead of several.

`BuildUiMesh` rebuilds the parts from the current pose, sets the atlas page as the texture, and then loops over the parts. Each pass constructs a `std::vector<Vertex>` at full size, which default-initialises every vertex, overwrites those vertices, and moves the vector into `mesh.Mesh`. A skeleton with 20 parts therefore costs 20 vertex allocations and 20 `Mesh` calls per canvas build. `Mesh` probably forwards each call to the draw list, where one added mesh becomes one item, so the list also has 20 items to compare when it forms batches.

The split gains nothing here. The texture is set once before the loop and the loop never touches `mesh.state()`, so all parts share one draw state. Consecutive items with equal state normally end up in one draw call anyway. I can therefore join the parts before submitting them, in the same order, so that overlapping parts still cover each other as they do now. Just replacing the sized vector with `reserve` and `push_back` would save the default initialisation, but it would keep an allocation and a call per part. Keeping a vertex buffer between frames does not help either, because `Mesh` takes its vertices by value and would need a copy.

The one thing that has to change in the data is the indices. `Mesh` expects them relative to the first vertex it receives, and each part counts from its own first vertex. Take two parts with four vertices each, both with the triangles 0, 1, 2, 2, 3, 0. Today that gives two calls with four vertices and six indices each. After the change it gives one call with eight vertices and the indices 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. The shift is the size of the vertex buffer before the part is appended, so a small helper, `AppendPart`, can take it from the buffer itself.

A first pass adds up the vertex and index counts, so each merged buffer is allocated once. Both passes stop at `partCount()` and not at the size of `parts()`, as the present loop does, since the vector may hold spare entries beyond the count. A part without vertices or indices adds nothing and leaves the shift for the next part correct. If no part has any indices, the function returns without submitting a mesh, because there is nothing to draw. A skeleton with a single part gains little: it saves the default initialisation but now copies its indices into a second buffer. I accept that small cost and avoid a separate branch for it.

A test should build a skeleton with at least two parts and check that the second part's indices are shifted by the first part's vertex count, and that positions, uvs and colours follow part order. It should also check that a skeleton without triangles submits nothing. Anything that counts draw items per skeleton would now see one, and that still has to be checked among the canvas tests.

@@ -17,6 +17,20 @@
 #include "platform/render/ui_mesh.h"
 
 namespace platform {
+
+namespace {
+
+// Appends one part to the merged buffers. A part's indices count from its own first vertex, so they
+// are shifted by the number of vertices already in the buffer.
+void AppendPart(const SkeletonMeshPart& part, std::vector<Vertex>& vertices,
+                std::vector<std::uint32_t>& triangles) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (std::size_t i = 0; i < part.vertices.size(); ++i)
+        vertices.push_back({part.vertices[i], part.uvs[i], part.colors[i]});
+    for (std::uint32_t index : part.triangles) triangles.push_back(base + index);
+}
+
+}  // namespace
 
 // Only settings and direct data are copied. The target keeps whatever instance it already has
 // until Initialize builds one from the new settings.
@@ -91,13 +105,22 @@
     m_Instance.BuildMesh();
     SkeletonDataAsset* asset = m_DirectData ? nullptr : skeletonDataAsset.Get();
     if (SpriteAtlas* atlas = asset ? asset->atlas() : nullptr) mesh.state().texture = atlas->page();
-    for (int p = 0; p < m_Instance.partCount(); ++p) {
-        const SkeletonMeshPart& part = m_Instance.parts()[p];
-        std::vector<Vertex> vertices(part.vertices.size());
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            vertices[i] = {part.vertices[i], part.uvs[i], part.colors[i]};
-        mesh.Mesh(std::move(vertices), part.triangles);
+    // All parts share one draw state, so they go out as a single mesh, in part order.
+    const std::vector<SkeletonMeshPart>& parts = m_Instance.parts();
+    const int count = m_Instance.partCount();
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (int p = 0; p < count; ++p) {
+        vertexCount += parts[p].vertices.size();
+        indexCount += parts[p].triangles.size();
     }
+    if (indexCount == 0) return;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> triangles;
+    vertices.reserve(vertexCount);
+    triangles.reserve(indexCount);
+    for (int p = 0; p < count; ++p) AppendPart(parts[p], vertices, triangles);
+    mesh.Mesh(std::move(vertices), triangles);
 }
 
 void RegisterSkeletonGraphicTypes() {
